ExpandeModelo accepts some templates whose braces do not pair. A '{' that is never closed, or a '}' that nothing opens, is copied into the path and *ok stays as it was, so the assertion in Expande passes and a mistyped template yields a wrong path unnoticed. When an unclosed '{' comes before a good placeholder, both are swallowed as one unknown name. An unpaired brace should clear *ok, stay in the text as written, and leave the placeholder after it to expand normally. Well-formed templates must expand as they do today.

ExpandeModelo has one way of saying that a template is wrong: it clears *ok when ValorPorNome finds no value for a name. Expande relies on that signal alone, because its Q_ASSERT_X is what should stop a debug build on a bad template. A brace without a partner never reaches the name lookup in two of the three ways it can occur, so the signal stays silent for exactly the kind of typo that is easy to make in a long template string.

The first way is a '{' with no '}' after it. The search for the closing brace gives -1, the rest of the text is appended and the loop breaks without touching *ok. Take Caminho_Base_Dados as "C:\VYR7\" and the template text "{Caminho_Base_DadosRTM\". The present lines return that same text, brace included, and *ok remains true. The second way is a '}' that nothing opens, as in "Caminho_Base_Dados}RTM\". There is no '{' at all, so the text takes the same exit and also counts as good.

The third way does clear *ok, but it damages more of the text than it should. The present code pairs the first '{' with the first '}' after it, whatever lies between them. With "{PrefixoBase:{Caminho_Base_Dados}RTM\" the name becomes "PrefixoBase:{Caminho_Base_Dados", which is unknown, and the output is only "RTM\". In a release build, where the assertion does nothing, that turns a full path into a relative one, and the valid placeholder disappears along with the broken one.

I treat all three as one rule: a brace is either part of a {Name} or it is a mistake. Once a '}' is found, the placeholder opens at the nearest '{' before it, which lastIndexOf gives directly. Everything between the scan position and that '{' is literal text. If the literal text contains a brace of either kind, that brace has no partner, so *ok is cleared. When no placeholder remains, the whole tail is the literal text and goes through the same test, so the early exit needs no special case of its own.

With the new lines, the first two examples return the same text as before, but *ok becomes false and the assertion in Expande names the template. The third returns "{PrefixoBase:C:\VYR7\RTM\" with *ok false. That is still not a usable path, but the known value is filled in and the stray brace shows where the typo is. I keep the brace in the text because an unclosed '{' is already copied unchanged today, and dropping it would hide the evidence in a release build.

I considered checking only for an unclosed '{' at the early exit, which would be a smaller change. It would miss a '}' standing before a later good placeholder, and it would leave the swallowing as it is. I also considered setting *ok to true at the start, as Qt's own conversions do. I leave that alone: the function only ever clears the flag, the declaration's comment says the same, and a caller may expand several templates against one flag and look at it once. Raising an error instead would change what callers have to handle, which this problem does not call for.

For a balanced template the nearest '{' before the first '}' is also the first '{', so the same name is looked up and the same literal text is appended. An empty pair "{}" still gives an empty name and goes to the lookup as before. The search also stays in range, because lastIndexOf starts at a '}' that has at least one '{' between it and the scan position. The templates in the tables are probably all balanced, but that has to be checked, since an unbalanced one would now trip the assertion.

The existing tests already expand the table templates and a "{Nada}" with a flag, and those should keep their meaning. New cases should pin the three examples above, checking both the text and the flag, plus a stray '}' followed by a good placeholder. A null ok with an unbalanced template is worth one case too, because the flag is optional. The comments that describe when ok turns false need the wider condition, and a short note beside the tables should tell whoever writes a template that a literal brace is not allowed.

@@ -3,8 +3,8 @@
  * ResolveCodigo takes the first matching rule of the server or the local chain, chosen by
  * ModoServidor. It expands that rule's result template and picks the directory to ensure, or it
  * expands the mode's fallback when no rule matches. Every matching override then replaces the
- * result. ExpandeModelo fills each {Name} from ValoresCaminho, and ChecaAno checks the year values
- * of the year-family codes.
+ * result. ExpandeModelo fills each {Name} from ValoresCaminho and reports a template with an
+ * unknown name or an unpaired brace. ChecaAno checks the year values of the year-family codes.
  */
 #include "tabela_caminhos.h"
 
@@ -15,6 +15,9 @@
 namespace {
 
 using C = Casamento;
+
+// In the templates below a brace only opens or closes a {Name}. ExpandeModelo reports any other
+// brace as a mistake in the template.
 
 // Server mode (Servidor set): Diretorio_Servidor is the suite directory as this
 // machine sees it, Caminho_Base_Dados as the database server sees it.
@@ -103,11 +106,19 @@
     return nullptr;
 }
 
+// Literal text is what a template holds outside its placeholders. A brace there has no partner,
+// because a paired one belongs to a {Name}.
+bool TemChave(QStringView literal)
+{
+    return literal.contains(u'{') || literal.contains(u'}');
+}
+
 QString Expande(const char *modelo, const ValoresCaminho &v)
 {
     bool ok = true;
-    // ok turns false when a placeholder names no value. The assertion reports the template in
-    // debug builds; otherwise the text comes back with that placeholder dropped.
+    // ok turns false when a placeholder names no value or a brace has no partner. The assertion
+    // reports the template in debug builds; otherwise the text comes back with an unknown
+    // placeholder dropped and an unpaired brace kept.
     const QString texto = ExpandeModelo(QString::fromLatin1(modelo), v, &ok);
     Q_ASSERT_X(ok, "ExpandeModelo", modelo);
     return texto;
@@ -120,15 +131,21 @@
     QString out;
     qsizetype i = 0;
     while (i < modelo.size()) {
-        // A '{' with no '}' after it ends the scan, and the rest of the text, brace included, is
-        // copied unchanged.
-        const qsizetype open = modelo.indexOf(u'{', i);
-        const qsizetype close = open < 0 ? -1 : modelo.indexOf(u'}', open);
-        if (close < 0) {
-            out += modelo.mid(i);
+        // The first '}' after a '{' closes the placeholder, and the '{' nearest before that '}'
+        // opens it. In "{Ano{SeparadorBase}" the name is therefore "SeparadorBase", and "{Ano" is
+        // literal text.
+        const qsizetype primeira = modelo.indexOf(u'{', i);
+        const qsizetype close = primeira < 0 ? -1 : modelo.indexOf(u'}', primeira);
+        const qsizetype open = close < 0 ? -1 : modelo.lastIndexOf(u'{', close);
+        // With no placeholder left, the whole rest of the text is literal.
+        const QStringView literal = close < 0 ? modelo.mid(i) : modelo.mid(i, open - i);
+        // Literal text is copied unchanged, but an unpaired brace in it clears *ok when ok is
+        // given.
+        out += literal;
+        if (ok && TemChave(literal))
+            *ok = false;
+        if (close < 0)
             break;
-        }
-        out += modelo.mid(i, open - i);
         // The name is the text between the braces; for example, "{Ano}BCK" with Ano = "7" gives
         // "7BCK".
         const QStringView nome = modelo.mid(open + 1, close - open - 1);
